The tests of refused entries miss some faults in the catalog program. A refusal that overwrites the caller's value goes unnoticed, because the value is compared only after a later entry has been accepted. Of the six warnings in the test of each program's own words, four have no check on the entry or number they name. Both should be checked, since a refusal promises them to the user.

The promise of mbFctTakeEntry is that a refused entry gives False, leaves the value as it was and is named in a warning. The two tests that take entries under Program::Catalog check the return value and the message codes, but once they have switched to it they look at value only after an accepted entry has written to it. In one test "1.5" is taken and value is then compared with 1.5; in the other "0,002" is taken and value is compared with 0.002. Whatever the refusals before that did to value is gone by the time it is compared.

Suppose the catalog program wrote 0.0005 into value while refusing "0,0005" with the factor 1e-9. Under the present lines the call still returns False, "0,002" then sets value to 0.002, and the test passes. With a comparison against the starting value 5 placed just before the accepted entry, the same fault fails, showing 0.0005 where 5 is expected. One comparison after the last refusal is enough: nothing in between sets value back to 5, and none of the refused texts stands for 5. I keep the final comparisons with 1.5 and 0.002, because they show that the accepted entry still arrives.

The second gap is in what the warnings say. The loop checks textNumber and level for all six messages, but additionalText is compared only for the messages at positions 1 and 3. The most interesting one is the last. "200000000000" is within the limit as typed and beyond it only after multiplication by 9.80665, so the number to name is 1961330000000. If the warning named 200000000000 instead, it would call a number too large that is below the limit of 1e12, and the present checks would accept that. The new lines expect 1961330000000, which has exactly 13 digits and so is written without an exponent in the readable form.

I could add four more single comparisons below the loop, but the text numbers and the additional texts would then sit in separate lists matched by position. Putting both into one small table, with one entry per message, keeps what belongs to a refusal together and lets the existing loop check it. The two additionalText comparisons that exist today move into that table with the same expected strings, so no check is lost. The texts that are no number are expected in quotes, as typed, which is what the declaration of mSubWarnNotANumber promises for both programs.

The change touches only test expectations, and the program itself needs none. The ASSERT_EQ on the codes stays ahead of the loop, so a missing message stops the test before shown() is indexed past its end. The loop still streams the index, so a failure tells which refusal is wrong. The comparison with 5 does not tell which refusal wrote to value, but it does narrow the fault down to the refusals before it, and I consider that sufficient here.

@@ -231,18 +231,32 @@
         EXPECT_FALSE(mbFctTakeEntry("1,5", false, 1, value));
         // Within the limit as typed, beyond it in the basic unit: 2e11 kg = 1.96e12 N.
         EXPECT_FALSE(mbFctTakeEntry("200000000000", false, 9.80665, value));
+        // Looked at before an entry is taken: that one would cover up what a refusal wrote.
+        EXPECT_EQ(value, 5);
         EXPECT_TRUE(mbFctTakeEntry("1.5", false, 1, value));
         selectProgram(Program::Sizing);
     }
     EXPECT_EQ(value, 1.5);
     ASSERT_EQ(messages.codes(), (std::vector<int>{3003, 2018, 2016, 2017, 2018, 2017}));
-    const int texts[] = {618, 169, 108, 141, 170, 141};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(messages.shown()[i].textNumber, texts[i]) << i;
+    struct Refusal {
+        int textNumber;
+        const char* additionalText;
+    };
+    // What is no number is quoted as typed; a value too large is named by the number that is
+    // beyond the limit, for the last one the value in the basic unit: 2e11 x 9.80665.
+    const Refusal refusals[] = {
+        {618, "\"0.62\""},
+        {169, "\"0.62\""},
+        {108, "\"2,5e-3\""},
+        {141, "1234567890123"},
+        {170, "\"1,5\""},
+        {141, "1961330000000"},
+    };
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        EXPECT_EQ(messages.shown()[i].textNumber, refusals[i].textNumber) << i;
+        EXPECT_EQ(messages.shown()[i].additionalText, refusals[i].additionalText) << i;
         EXPECT_EQ(messages.shown()[i].level, platform::kLevelWarning) << i;
     }
-    EXPECT_EQ(messages.shown()[1].additionalText, "\"0.62\"");
-    EXPECT_EQ(messages.shown()[3].additionalText, "1234567890123");
 }
 
 // A value too close to 0 is named with its basic value, readably, in the words of each program:
@@ -264,6 +278,7 @@
     selectProgram(Program::Catalog);
     EXPECT_FALSE(mbFctTakeEntry("0,0005", false, 1e-9, value));
     EXPECT_FALSE(mbFctTakeEntry("0," + std::string(400, '0') + "25", false, 1, value));
+    EXPECT_EQ(value, 5);  // the catalog program's refusals leave it too
     EXPECT_TRUE(mbFctTakeEntry("0,002", false, 1e-9, value));  // 2e-12 in the basic unit
     selectProgram(Program::Sizing);
     EXPECT_EQ(value, 0.002);
